SignedData::Signers and SignedData::Trust each spell out the same walk over the message's signer-infos. Signers also buries the choice of signature level in nested conditions and works out the certificate's name twice. ReadAttributes repeats the stepwise building of an attribute that works around a GCC 12 warning, and it hides its list of skipped attribute types in one long condition. Please remove this repetition and make the level rules and the skipped types easy to read. Results, their order, error texts and statuses must stay as they are for callers.

Signers and Trust both start from the message in impl_->cms, fetch the stack with CMS_get0_SignerInfos, count it with sk_CMS_SignerInfo_num and pull out each element with sk_CMS_SignerInfo_value. Those lines are identical in the two functions. They say nothing about signers or trust, yet they stand at the top of both loops, and a reader has to compare them to be sure that the two walks really agree.

That agreement matters, because the header promises that Trust answers in the order of Signers, and the verify code in the program uses the results of both. One walk shared by the two functions makes the common order evident. I therefore want a small function, SignerInfosOf, that turns the stack into a std::vector of CMS_SignerInfo pointers. The message keeps owning the signer-infos, so the vector holds plain pointers and frees nothing.

One edge case needs care there. When CMS_get0_SignerInfos returns null, sk_CMS_SignerInfo_num gives -1, and today's loops simply do not run. I keep the same loop inside SignerInfosOf, so the vector comes out empty. I deliberately do not reserve space from the count, since -1 converted to a size would ask for an absurd amount of memory. A comment records why the null case is harmless.

The second awkward spot is the level. Signers first picks CadesBB or Cms with a conditional expression around BindsSigner, then overwrites the variable with a second conditional expression if the level is CadesBB and HasSignatureTimeStamp holds. The rule is a simple ladder, but it needs a four-line comment because the code does not have that shape. As a function with early returns, LevelOf reads in the order of the rule: not bound gives Cms, no time-stamp gives CadesBB, and only then does the revocation data decide between CadesBT and CadesBLT.

Take a signer whose certificate is bound and who has a signature time-stamp, in a message without revocation data. Today level starts as CadesBB, the if is entered, CarriesRevocationData is false, and level becomes CadesBT. In LevelOf both early returns are passed over and the last line returns CadesBT. If the certificate is not bound, today's && stops before HasSignatureTimeStamp, and LevelOf returns Cms before reaching that call too. The checks run in the same order and under the same conditions.

BindsSigner can also raise, naming the signer, when the attribute names another certificate or cannot be read. LevelOf must not catch that or turn it into a lower level, so it lets the error pass through. It receives the name as a parameter, which leads to the next repetition: Signers calls ossl::NameOf(certificate) once for BindsSigner and once more for ReadAttributes.

I compute that name once per signer, directly after CertificateOf. With a certificate it is NameOf, and without one it is SignerIdText, exactly the choice that the ReadAttributes call makes inline today. The binding check only runs when there is a certificate, so it still gets the NameOf text. A signer without a certificate still gets no certificate and no level set, and its attributes are still read.

ReadAttributes has its own duplication. Both the signing time and every other attribute are built by declaring an Attribute, calling Name, calling Value and moving the result into the list. The two-argument constructor of Attribute would be the obvious shortcut, but the comment says that GCC 12 takes the moves of a variant made in place for reads of uninitialised memory. Using the constructor would probably bring that warning back, so I keep the steps and put them in one place, AddAttribute, with the comment beside them.

AddAttribute is a template over the value's type and does not take an AttributeValue parameter. That way the variant is still created in the call to Attribute::Value, from a DateTime or a std::string, just as today. A parameter of the variant type would add one more move of a variant, which is the very thing the comment warns about. I have not tried that form with GCC 12, so the cautious choice is to leave the sequence alone.

The condition that skips attribute types is five comparisons joined by &&, with a comment above that explains two of them and another above the loop that explains the other three. As a switch in IsListedAsOther, each type has its own line and the reasons stand next to the types. An unknown object identifier gives NID_undef, which is none of the five, so it falls to the default and is listed as before.

For example, suppose a signer-info carries content type, signing time, message digest and one attribute of an unknown type. Today the signing time is added first, the loop skips the three known types, and the unknown one is added as AttributeName::Other, which makes two items. The new ReadAttributes adds the same two in the same order. The signing time still comes from SigningTimeOf before the loop starts, wherever it lies in the message.

Trust needs one adjustment, because its error text uses the loop index and a range-based loop has none. Each earlier signer has put exactly one entry in trust, so trust.size() + 1 is the number of the current signer. If the second signer's certificate is missing, today i is 1 and the message names signer 2; with the vector, trust holds one entry and the message also names signer 2. Gathering the certificates before calling TrustOf would also have worked, but it would move the failure ahead of the earlier signers' checks, so I keep the two interleaved.

The new helpers are static, since only this source uses them and the shared header should not have to declare them. They sit in signed_data beside CertificateOf and ReadAttributes, where the existing using directive makes them reachable from the member functions. AddAttribute relies on std::move, so I include <utility> directly, and the opening comment of the source needs to mention what the helpers now cover.

Since nothing should change for callers, the existing tests are the first guard. If a test is added, the most useful one is a message with two signers where only the second lacks its certificate: Signers should return two entries, the second at the default level, and Trust should raise status::Failed naming signer 2. Another worthwhile check is one signature at each of the four levels, because that pins down the ladder in LevelOf.

@@ -3,14 +3,15 @@
  * Signer for each SignerInfo, holding its certificate, its signature level and its signed
  * attributes. Trust checks each signer's certificate against the trusted roots, using the
  * certificates the message carries as intermediates. Both return an empty list when no message is
- * held. The helpers in signed_data raise errors, name algorithms and fetch the message's
- * certificates and signer certificates.
+ * held. The helpers in signed_data raise errors, name algorithms, fetch the message's signers and
+ * certificates, and work out a signer's signature level and attributes.
  */
 #include "crypto/SignedData.h"
 
 #include <openssl/objects.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/Text.h"
@@ -59,6 +60,17 @@
     return ossl::X509StackPtr(CMS_get1_certs(cms));
 }
 
+// The signer-infos of a message, in the message's order; the message keeps owning them.
+static std::vector<CMS_SignerInfo*> SignerInfosOf(CMS_ContentInfo* cms) {
+    std::vector<CMS_SignerInfo*> infos;
+    // A null stack counts -1 items, so it gives an empty list.
+    STACK_OF(CMS_SignerInfo)* stack = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(stack); ++i) {
+        infos.push_back(sk_CMS_SignerInfo_value(stack, i));
+    }
+    return infos;
+}
+
 X509* CertificateOf(CMS_SignerInfo* info) {
     X509* certificate = nullptr;
     // Only the certificate is asked for. It stays null when the message does not hold the signer's
@@ -67,32 +79,62 @@
     return certificate;
 }
 
+// Built in steps: GCC 12 takes the moves of a variant made in place for
+// reads of uninitialised memory. So `value` comes as its own type, not as a variant.
+template <typename T>
+static void AddAttribute(Attributes& attributes, AttributeName name, T value) {
+    Attribute attribute;
+    attribute.Name(name);
+    attribute.Value(std::move(value));
+    attributes.Add(std::move(attribute));
+}
+
+// Whether ReadAttributes lists a signed attribute of the type `nid` as AttributeName::Other.
+static bool IsListedAsOther(int nid) {
+    switch (nid) {
+        // Every signature with signed attributes has these two.
+        case NID_pkcs9_contentType:
+        case NID_pkcs9_messageDigest:
+        // Listed under its own name.
+        case NID_pkcs9_signingTime:
+        // The ESS signing-certificate attributes bind the certificate for
+        // the signature's sake; the signer did not add them to say anything.
+        case NID_id_smime_aa_signingCertificate:
+        case NID_id_smime_aa_signingCertificateV2:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void ReadAttributes(CMS_SignerInfo* info, const std::string& name, Attributes& attributes) {
-    // Built in steps: GCC 12 takes the moves of a variant made in place for
-    // reads of uninitialised memory.
+    // The signing time is added first, before the other attributes, which follow in the
+    // message's order.
     if (std::optional<std::time_t> time = ossl::SigningTimeOf(info, name)) {
-        // The signing time is added first, before the other attributes, which follow in the
-        // message's order.
-        Attribute signingTime;
-        signingTime.Name(AttributeName::SigningTime);
-        signingTime.Value(DateTime{*time});
-        attributes.Add(std::move(signingTime));
-    }
-    // Skips the signing time, which was handled above, as well as content type and message digest.
+        AddAttribute(attributes, AttributeName::SigningTime, DateTime{*time});
+    }
     for (int i = 0; i < CMS_signed_get_attr_count(info); ++i) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(info, i);
-        int nid = OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute));
-        // The ESS signing-certificate attributes bind the certificate for
-        // the signature's sake; the signer did not add them to say anything.
-        if (nid != NID_pkcs9_contentType && nid != NID_pkcs9_messageDigest &&
-            nid != NID_pkcs9_signingTime && nid != NID_id_smime_aa_signingCertificate &&
-            nid != NID_id_smime_aa_signingCertificateV2) {
-            Attribute other;
-            other.Name(AttributeName::Other);
-            other.Value(ossl::AttributeText(attribute));
-            attributes.Add(std::move(other));
+        if (IsListedAsOther(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)))) {
+            AddAttribute(attributes, AttributeName::Other, ossl::AttributeText(attribute));
         }
     }
+}
+
+// How far the signature of `info`, made with `certificate`, goes beyond plain CMS. The levels
+// build on each other, so the first thing missing decides.
+static SignatureLevel LevelOf(CMS_ContentInfo* cms, CMS_SignerInfo* info, X509* certificate,
+                              STACK_OF(X509) * carried, const std::string& name) {
+    // The message was verified or made here, so the binding holds.
+    if (!ossl::BindsSigner(info, certificate, carried, name)) {
+        return SignatureLevel::Cms;
+    }
+    if (!HasSignatureTimeStamp(info)) {
+        return SignatureLevel::CadesBB;
+    }
+    // Revocation data (CRLs or OCSP responses) is checked for the whole message, not for each
+    // signer.
+    return ossl::CarriesRevocationData(cms) ? SignatureLevel::CadesBLT : SignatureLevel::CadesBT;
 }
 
 }  // namespace signed_data
@@ -128,33 +170,18 @@
     }
     // Fetched once and reused by the binding check of every signer.
     const ossl::X509StackPtr carried = CarriedCertificates(impl_->cms.get());
-    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(impl_->cms.get());
-    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-        CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+    for (CMS_SignerInfo* info : SignerInfosOf(impl_->cms.get())) {
         Signer signer;
         X509* certificate = CertificateOf(info);
+        // Without a certificate, the signer identifier text names the signer in attribute errors.
+        const std::string name =
+            certificate != nullptr ? ossl::NameOf(certificate) : ossl::SignerIdText(info);
+        // Without a certificate, no level is set, so the Signer keeps its default level.
         if (certificate != nullptr) {
             signer.Certificate(MakeCertificate(certificate));
-            // The message was verified or made here, so the binding holds.
-            SignatureLevel level =
-                ossl::BindsSigner(info, certificate, carried.get(), ossl::NameOf(certificate))
-                    ? SignatureLevel::CadesBB
-                    : SignatureLevel::Cms;
-            // The levels build on each other: CMS, then CadesBB if the certificate is bound to the
-            // signer, then CadesBT with a signature time stamp, then CadesBLT if the message
-            // carries CRLs or OCSP responses. Revocation data is checked for the whole message,
-            // not for each signer.
-            if (level == SignatureLevel::CadesBB && HasSignatureTimeStamp(info)) {
-                level = ossl::CarriesRevocationData(impl_->cms.get()) ? SignatureLevel::CadesBLT
-                                                                      : SignatureLevel::CadesBT;
-            }
-            // Without a certificate, no level is set, so the Signer keeps its default level.
-            signer.Level(level);
+            signer.Level(LevelOf(impl_->cms.get(), info, certificate, carried.get(), name));
         }
-        // Without a certificate, the signer identifier text names the signer in attribute errors.
-        ReadAttributes(
-            info, certificate != nullptr ? ossl::NameOf(certificate) : ossl::SignerIdText(info),
-            signer.AuthenticatedAttributes());
+        ReadAttributes(info, name, signer.AuthenticatedAttributes());
         signers.push_back(std::move(signer));
     }
     return signers;
@@ -169,15 +196,13 @@
     }
     ossl::StorePtr roots = ossl::TrustedRoots();
     ossl::X509StackPtr intermediates = CarriedCertificates(impl_->cms.get());
-    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(impl_->cms.get());
-    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-        CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+    for (CMS_SignerInfo* info : SignerInfosOf(impl_->cms.get())) {
         X509* certificate = CertificateOf(info);
-        // One missing certificate stops the whole call. Signers are counted from 1, so i = 1
-        // reports signer 2.
+        // One missing certificate stops the whole call. Signers are counted from 1, and `trust`
+        // holds one entry for each signer before this one.
         if (certificate == nullptr) {
             Fail(status::Failed, Format(Tr("The certificate of signer %1 is not in the file."),
-                                        std::to_string(i + 1)));
+                                        std::to_string(trust.size() + 1)));
         }
         // Entries follow the order of the SignerInfos, one for each signer.
         trust.push_back(
